The field description tests write members through an untyped address, but they stop short of what code without the C++ types has to do. They do not grow a list, step into a record held in it, read a reference back from a const object or clear a component reference. The test enum also has values equal to its entry positions, so confusing the two goes unnoticed. Please cover these cases, including enums two containers deep and cloned component pointers in a list inside a record, because loading, saving and cloning probably depend on them.

The field descriptions exist so that code with no knowledge of the C++ types can read and write a component. The present checks use them in a half-typed way. They look up a name, take the address, cast it to the member type they already know and assign through it. That proves the address is right, but it says little about the functions a description carries for walking a value: count, resize, elementAt, recordFields, objectGet, objectSet and componentGet.

The scene loader, the JSON record serialiser and the clone remapping all walk the field list, so those functions are what they have to rely on. If elementAt returned the wrong slot, or a name table got lost between an array and its elements, the present checks on kinds and sizes could still pass. I want the tests to do what such a caller does and then compare the result with the real members.

The enum check has a separate weakness. Gate is declared as Open, Closed, so its values are 0 and 1, which are also the positions of the two entries. The comment beside enumSet admits this: 1 is both the position of "Closed" and the value of Gate::Closed. A confusion between position and value therefore cannot show up there.

The simplest cure is to give Gate values that are not positions. With Open = 2 and Closed = 5, the call passes 5 and enumGet has to return 5. Today enumSet with 1 yields Gate::Closed under either reading. Under the new values, 5 is no valid position in a table of two entries, so only the value reading gives Gate::Closed. I prefer this to a second enum, because Gate already appears in the plain field and in the history list, and the check on the plain field becomes stricter at no cost.

For depth I extend the existing fixtures and do not write new component types. Link gets a shapes member, a vector of Shape pointers, and Wiring gets cycles, a vector of two-element arrays of Gate. The first puts a list inside a record inside a list, and the second puts an enum two containers down. A separate component would need its own type name and declaration, and it would not pass through the clone test that already exists.

Link is an aggregate, and the clone test initialises it with two values. I put shapes last and give it an empty default initialiser, so {1, &c} still means a weight and a target, and the list starts empty. Wiring's declared order does change, since cycles follows history, so the expected list of names has to contain it in that position. That check stays an exact comparison of the whole list.

The first new test builds links from nothing. Its count is 0 on a fresh Wiring. After a resize to 2, the test takes the address of element 1 and uses recordFields to find weight, target and shapes inside it. It writes 7 as the weight, sets the target, grows shapes to one element and stores a Tinted there through componentSet. The expected result is that w.links[1] holds those values while w.links[0] still has weight 0, a null target and no shapes. Writing to the second record matters, because an elementAt that ignored its index would pass if only element 0 were used.

Growing a vector can move its elements. An address obtained from elementAt is therefore good only until the next resize of the same list. The test grows links to 3 at the end and then checks weight 7 through w.links[1], never through the old pointer. That shows the contents survive the growth without the test itself reading a stale address.

The second new test concerns cycles. The outer kind is List, its element is an Array and the innermost element is an Enum, and the innermost description has to carry both entries with values 2 and 5. After growing the list to one element, the test writes the value of entry 1 into slot 0 and the value of entry 0 into slot 1, and it expects Closed followed by Open. A freshly resized array holds zeros, and zero is no longer a named Gate, so the test writes both slots before it reads either. It also pins that the array description has no resize function, which suits a fixed length.

The third new test reads. A serialiser should not need a mutable object, so the addresses come from a const Wiring, and the array elements are reached through ElementAt, the const form. It expects the Tinted from shape, and the two objects from ends in their order. For anchor the member is a Transform pointer, but objectGet returns a SceneObject pointer, so the sensible answer is the object that owns the transform. I rely on that signature here, and the exact conversion still has to be checked when the test runs.

The component reference test covers refusal only while the pointer is null. A set that wrongly cleared the field before refusing would leave null as well, so the present check could not notice it. I repeat the refused call once a Tinted is stored and expect that Tinted to remain. Passing null afterwards must return true and clear the pointer. An author who leaves a reference empty is making a legal choice, and it should not look like a component of the wrong type. The comment above the test says the pointer is left null, so it has to say that the old value is kept.

In the clone test the two links already cover both outcomes for an object pointer: one target lies inside the tree and the other outside it. I add a component pointer to each record's shapes, one to the child's Tinted and one to the Wiring itself. In the copy, the first must be the copied child's Tinted and the second must be w2. The second record then holds an outside target that is kept next to a pointer that is redirected, so an outside target must not stop the rest of its record from being visited.

The pointer to w itself is a useful case. The component that holds the reference is also the thing referred to, so the remapping has to know the copy of the same component whose fields it is walking. The header promises that references inside nested records, lists and arrays are visited, and remapping probably runs after the whole tree is copied, so I expect this to hold. I also check that the original's two pointers still point at tinted and w, because a shallow mistake could redirect them as well.

I leave two things out of the expectations. One is a component outside the cloned tree, since the existing check settles the outside case for an object only, and I do not want to assume the same for components. The other is the readable type name of Link, which has no kTypeName and so falls back to typeid. The name "std::vector<Shape*>" is safe to pin, because it is built from Shape's declared type name. Comparing the address of the record's list with FieldsOf<Link>() is safe too, since recordFields points at that very function.

@@ -2,8 +2,10 @@
  * Checks the field descriptions that types build in DeclareFields and that FieldsOf returns as a
  * FieldList. Three component types, each derived from the one before, declare fields of many
  * kinds; the tests look these up by name, write through the untyped address a description gives,
- * and read the real members back. The clone test then checks that declared pointers are redirected
- * inside a copied tree.
+ * and read the real members back. Some go further and fill or read nested lists, arrays and records
+ * through the descriptions alone, as code that knows no C++ type has to. The clone test then checks
+ * that declared pointers are redirected inside a copied tree, including those in a list inside a
+ * record.
  */
 #include "platform/core/fields.h"
 
@@ -37,21 +39,27 @@
 };
 
 // A plain record rather than a component, so the clone test can check a pointer held inside a
-// vector of records.
+// vector of records. Its own list of pointers adds a second level of nesting below that vector.
 struct Link {
     int weight = 0;
     SceneObject* target = nullptr;
+    std::vector<Shape*> shapes{};
     static void DeclareFields(Fields<Link>& f) {
-        f.Field("weight", &Link::weight).Field("target", &Link::target);
+        f.Field("weight", &Link::weight)
+            .Field("target", &Link::target)
+            .Field("shapes", &Link::shapes);
     }
 };
 
-enum class Gate { Open, Closed };
+// The values differ from the positions 0 and 1 of the declared entries, so that a test notices when
+// one is taken for the other.
+enum class Gate { Open = 2, Closed = 5 };
 
 struct Wiring : ComponentOf<Wiring, Tinted> {
     static constexpr std::string_view kTypeName = "Wiring";
     Gate gate = Gate::Open;
     std::vector<Gate> history;
+    std::vector<std::array<Gate, 2>> cycles;
     Shape* shape = nullptr;
     Tinted* tinted = nullptr;
     Transform* anchor = nullptr;
@@ -63,6 +71,7 @@
         Tinted::DeclareFields(f);
         f.Enum("gate", &Wiring::gate, {{"Open", Gate::Open}, {"Closed", Gate::Closed}})
             .Enum("history", &Wiring::history, {{"Open", Gate::Open}, {"Closed", Gate::Closed}})
+            .Enum("cycles", &Wiring::cycles, {{"Open", Gate::Open}, {"Closed", Gate::Closed}})
             .Field("shape", &Wiring::shape)
             .Field("tinted", &Wiring::tinted)
             .Field("anchor", &Wiring::anchor)
@@ -74,8 +83,8 @@
 TEST(Fields, ListKeepsDeclaredOrderThroughBothBaseStyles) {
     std::vector<std::string> names;
     for (const FieldInfo& f : FieldsOf<Wiring>().fields()) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"solid", "tint", "gate", "history", "shape",
-                                               "tinted", "anchor", "links", "ends"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"solid", "tint", "gate", "history", "cycles",
+                                               "shape", "tinted", "anchor", "links", "ends"}));
     EXPECT_EQ(FieldsOf<Wiring>().typeName(), "Wiring");
 }
 
@@ -87,9 +96,10 @@
     *static_cast<bool*>(list.Find("solid")->Address(&w)) = false;
     *static_cast<Color*>(list.Find("tint")->Address(&w)) = Color(0, 0, 1);
     const FieldType& gate = *list.Find("gate")->type;
-    // Here 1 is both the position of "Closed" in the declared entries and the value of
-    // Gate::Closed.
-    gate.enumSet(list.Find("gate")->Address(&w), 1);
+    // enumSet takes the value of Gate::Closed, not the position of "Closed" in the declared
+    // entries.
+    gate.enumSet(list.Find("gate")->Address(&w), 5);
+    EXPECT_EQ(gate.enumGet(list.Find("gate")->Address(&w)), 5);
     EXPECT_FALSE(w.solid);
     EXPECT_EQ(w.tint, Color(0, 0, 1));
     EXPECT_EQ(w.gate, Gate::Closed);
@@ -106,13 +116,18 @@
     // type carries that component's type name.
     EXPECT_EQ(list.Find("anchor")->type->kind, FieldKind::ObjectRef);
     EXPECT_EQ(list.Find("links")->type->element->kind, FieldKind::Record);
+    const FieldList& link = list.Find("links")->type->element->recordFields();
+    EXPECT_EQ(&link, &FieldsOf<Link>());
+    EXPECT_EQ(link.Find("shapes")->type->kind, FieldKind::List);
+    EXPECT_EQ(link.Find("shapes")->type->element->kind, FieldKind::ComponentRef);
+    EXPECT_EQ(link.Find("shapes")->type->typeName, "std::vector<Shape*>");
     EXPECT_EQ(list.Find("ends")->type->kind, FieldKind::Array);
     EXPECT_EQ(list.Find("ends")->type->arrayCount, 2u);
     EXPECT_EQ(list.Find("missing"), nullptr);
 }
 
-// A Shape is not a Tinted, so componentSet returns false and leaves the pointer null; with a real
-// Tinted it returns true and stores it.
+// A Shape is not a Tinted, so componentSet returns false and leaves the pointer as it was, null or
+// not; with a real Tinted it returns true and stores it, and a null component clears the pointer.
 TEST(Fields, ComponentReferenceRefusesAnotherType) {
     Wiring w;
     Shape plain;
@@ -122,6 +137,93 @@
     Tinted t;
     EXPECT_TRUE(tinted.type->componentSet(tinted.Address(&w), &t));
     EXPECT_EQ(w.tinted, &t);
+    EXPECT_EQ(tinted.type->componentGet(tinted.Address(&w)), &t);
+    EXPECT_FALSE(tinted.type->componentSet(tinted.Address(&w), &plain));
+    EXPECT_EQ(w.tinted, &t);
+    EXPECT_TRUE(tinted.type->componentSet(tinted.Address(&w), nullptr));
+    EXPECT_EQ(w.tinted, nullptr);
+}
+
+// Grows the list, steps into one of its records and then into the list inside that record. The
+// second record is the one written, so that an index that gets lost on the way shows.
+TEST(Fields, ListOfRecordsIsBuiltThroughDescriptions) {
+    SceneObject object("Target");
+    Tinted tinted;
+    Wiring w;
+    const FieldInfo& links = *FieldsOf<Wiring>().Find("links");
+    void* list = links.Address(&w);
+    EXPECT_EQ(links.type->count(list), 0u);
+    links.type->resize(list, 2);
+    ASSERT_EQ(w.links.size(), 2u);
+
+    const FieldList& record = links.type->element->recordFields();
+    void* second = links.type->elementAt(list, 1);
+    *static_cast<int*>(record.Find("weight")->Address(second)) = 7;
+    const FieldInfo& target = *record.Find("target");
+    target.type->objectSet(target.Address(second), &object);
+    const FieldInfo& shapes = *record.Find("shapes");
+    void* inner = shapes.Address(second);
+    shapes.type->resize(inner, 1);
+    ASSERT_EQ(w.links[1].shapes.size(), 1u);
+    EXPECT_TRUE(shapes.type->element->componentSet(shapes.type->elementAt(inner, 0), &tinted));
+
+    EXPECT_EQ(w.links[1].target, &object);
+    EXPECT_EQ(w.links[1].shapes[0], &tinted);
+    EXPECT_EQ(w.links[0].weight, 0);
+    EXPECT_EQ(w.links[0].target, nullptr);
+    EXPECT_TRUE(w.links[0].shapes.empty());
+    // Growing may move the records, so `second` and `inner` are not used past this point.
+    links.type->resize(list, 3);
+    EXPECT_EQ(links.type->count(list), 3u);
+    EXPECT_EQ(w.links[1].weight, 7);
+}
+
+// The name table given to Enum has to reach the enum itself, here two containers down.
+TEST(Fields, NestedEnumListIsFilledByEntryValue) {
+    Wiring w;
+    const FieldInfo& cycles = *FieldsOf<Wiring>().Find("cycles");
+    const FieldType& pair = *cycles.type->element;
+    const FieldType& gate = *pair.element;
+    EXPECT_EQ(cycles.type->kind, FieldKind::List);
+    EXPECT_EQ(pair.kind, FieldKind::Array);
+    EXPECT_EQ(gate.kind, FieldKind::Enum);
+    // An array has a fixed length, so its description offers no resize.
+    EXPECT_TRUE(pair.resize == nullptr);
+    ASSERT_EQ(gate.enumEntries.size(), 2u);
+    EXPECT_EQ(gate.enumEntries[0].value, 2);
+    EXPECT_EQ(gate.enumEntries[1].value, 5);
+
+    void* list = cycles.Address(&w);
+    cycles.type->resize(list, 1);
+    ASSERT_EQ(w.cycles.size(), 1u);
+    void* first = cycles.type->elementAt(list, 0);
+    EXPECT_EQ(pair.count(first), 2u);
+    gate.enumSet(pair.elementAt(first, 0), gate.enumEntries[1].value);
+    gate.enumSet(pair.elementAt(first, 1), gate.enumEntries[0].value);
+    EXPECT_EQ(w.cycles[0][0], Gate::Closed);
+    EXPECT_EQ(w.cycles[0][1], Gate::Open);
+}
+
+TEST(Fields, ReferencesAreReadBackFromAConstObject) {
+    SceneObject root("Root");
+    SceneObject other("Other");
+    Tinted tinted;
+    Wiring w;
+    w.shape = &tinted;
+    w.anchor = &root.transform();
+    w.ends = {&other, &root};
+    const Wiring& view = w;
+    const FieldList& list = FieldsOf<Wiring>();
+    const FieldInfo& shape = *list.Find("shape");
+    EXPECT_EQ(shape.type->componentGet(shape.Address(&view)), &tinted);
+    // The member is a Transform pointer, yet it is read as the object that owns the transform.
+    const FieldInfo& anchor = *list.Find("anchor");
+    EXPECT_EQ(anchor.type->objectGet(anchor.Address(&view)), &root);
+    const FieldInfo& ends = *list.Find("ends");
+    const void* array = ends.Address(&view);
+    ASSERT_EQ(ends.type->count(array), 2u);
+    EXPECT_EQ(ends.type->element->objectGet(ends.type->ElementAt(array, 0)), &other);
+    EXPECT_EQ(ends.type->element->objectGet(ends.type->ElementAt(array, 1)), &root);
 }
 
 TEST(Fields, CloneRemapsEveryDeclaredReferenceIntoTheCopy) {
@@ -140,6 +242,9 @@
     // The first target lies inside the tree and the second outside it, so one vector covers both
     // outcomes of the remapping.
     w.links = {{1, &c}, {2, &outside}};
+    // One level further down: a component of the child, and the Wiring that holds the records.
+    w.links[0].shapes.push_back(&tinted);
+    w.links[1].shapes.push_back(&w);
     w.ends = {&root, &c};
 
     auto copy = root.CloneTree();
@@ -153,9 +258,15 @@
     EXPECT_EQ(w2->anchor, &cc.transform());
     EXPECT_EQ(w2->links[0].target, &cc);
     EXPECT_EQ(w2->links[1].target, &outside);  // outside the cloned tree: kept
+    ASSERT_EQ(w2->links[0].shapes.size(), 1u);
+    ASSERT_EQ(w2->links[1].shapes.size(), 1u);
+    EXPECT_EQ(w2->links[0].shapes[0], cc.GetComponent<Tinted>());
+    EXPECT_EQ(w2->links[1].shapes[0], w2);
     EXPECT_EQ(w2->ends[0], copy.get());
     EXPECT_EQ(w2->ends[1], &cc);
     EXPECT_EQ(w.links[0].target, &c);  // the original is untouched
+    EXPECT_EQ(w.links[0].shapes[0], &tinted);
+    EXPECT_EQ(w.links[1].shapes[0], &w);
 }
 
 struct Twice {
